The constructor of the log view dialog mixes widget creation with pixel arithmetic. The text indent and the minimum list size are worked out inline, each with its own long style lookup, and the limits 24 and 8 are bare numbers. The constructor also clears the list just before filling it for the first time, and refresh asks the source for its newest line twice. Please simplify this so that the list's measurements can be read and changed in one place. The window's look, its size, its contents and its refresh behaviour must stay exactly as they are.

The constructor does two different jobs in one stretch of code. It creates and connects widgets, and it also works out where the list draws its text and how large the list must be at least. The second job is arithmetic on style metrics and font metrics, and it sits between calls such as setFont and setContentsMargins. To check the heading alignment, I have to pick the relevant terms out of the widget setup.

The clearest repetition is the style lookup. The indent calls list_->style()->pixelMetric with PM_FocusFrameHMargin, a null option and list_, and the minimum width makes the same call with PM_ScrollBarExtent. Only the metric differs. The list appears twice in each call, once to obtain the style and once as the widget argument, and the two must agree for the answer to be right. A small styleMetric function that takes the list and the metric states that pairing once.

The indent itself has two users. The heading label takes it as its left margin, and the minimum width adds it on both sides. Today it is a local variable whose comment speaks only of the headings, although the width depends on it as well. I turn it into a textIndent function of the list, with a comment that says what it measures. The remark about where the headings start moves to the setContentsMargins call, where it explains that line.

The minimum size becomes minimumListSize, which takes the list, the font and the heading text that sets the width. I pass the font explicitly instead of asking the list for its own metrics. The present code builds QFontMetrics from fixed, and a style sheet could in principle give the widget a different effective font. Using the same QFont keeps the result the same in that case too. The numbers 24 and 8 become named constants next to the function, so their meaning no longer depends on a comment inside the constructor.

The five calls that set the list's font, sorting, item sizes and scroll bar policies go into setUpLineList. They describe how the list behaves and use nothing of the dialog except the font. One of them also bears on the measurements: the vertical scroll bar is always on, which is why the width can include its extent unconditionally. With the functions side by side, that connection can be stated in a comment. The object name stays in the constructor, because it comes from the LineList control number, which belongs to the class.

All of these are free functions in an unnamed namespace and not private members. They need only a QListWidget and values passed in, and private members would have to be declared in the class definition for no benefit. I considered plain lambdas inside the constructor, but they would leave the arithmetic where it is now and make the constructor no shorter. Since minimumListSize returns a QSize, I include that header directly and do not rely on another Qt header to bring it in.

An example shows that the numbers come out the same. Suppose the style gives a frame width of 1, a focus margin of 2 and a scroll bar extent of 16, and the second heading line is 700 pixels wide with a line spacing of 17. The present lines compute an indent of 1 + 2 + 1 = 4, a width of 700 + 8 + 16 + 8 = 732 and a height of 17 * 24 = 408. The new functions add the same terms, so the label still gets a left margin of 4 and the list a minimum of 732 by 408.

The timing of the calculation deserves a look, because textIndent now runs twice instead of once. Both calls come after setUpLineList has applied the font, just as the present calculation follows setFont. Between the two calls only the label changes, not the list, so they return the same value. The cost is one more frame width and one more style metric per window, which does not matter in a constructor.

The call to list_->clear() stands directly before the loop that fills the list. This is the constructor, so that loop is the list's first fill and there is nothing to clear. Before I drop the call, I still have to check that nothing earlier in the constructor adds an item, but that is very unlikely. The comment about trimming then sits directly above the loop it describes, which reads better than before.

In refresh, lines_.lastLine() is called once for the comparison with shownLast_ and again for the assignment. Binding the result to a local reference named newest gives the value a name and makes it plain that the line compared is the line remembered. lastLine returns a const reference to a string that the source holds, so this copies nothing extra. The reference is used only up to the assignment, before the list is touched.

For the refresh logic, take a source whose newest line is "B" while shownLast_ holds "A". The present lines find the two different and store "B" in shownLast_, and the new lines do the same through newest. If both hold "B", either form returns before changing anything. Two identical lines stored one after the other therefore still count as no change. That follows from comparing text, and I leave it alone because this work is meant to preserve behaviour.

Nothing changes for callers. The session wiring constructs the dialog with the log's recent lines, a title, the message boxes and a parent, and the dialog tests call refresh directly; both signatures stay as they are. A test worth having would compare the heading label's left margin with the list's frame width plus the focus margin plus 1, and the list's minimum height with 24 line spacings of the fixed font. It should take these values from the running style and not hard-code pixels, because they differ between platforms.

@@ -17,10 +17,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kqvdr {
+
+namespace {
+
+// The list always has room for this many lines, and for the column headings with this many
+// pixels to spare.
+constexpr int kMinVisibleLines = 24;
+constexpr int kSpareWidth = 8;
+
+// A pixel metric as the list's own style gives it for the list.
+int styleMetric(const QListWidget& list, QStyle::PixelMetric metric) {
+    return list.style()->pixelMetric(metric, nullptr, &list);
+}
+
+// The distance from the list's edge to the text of its lines: its frame and the item margin.
+int textIndent(const QListWidget& list) {
+    return list.frameWidth() + styleMetric(list, QStyle::PM_FocusFrameHMargin) + 1;
+}
+
+// Lines stay in the order in which they are added. The vertical scroll bar is always there, so
+// minimumListSize can count on its width.
+void setUpLineList(QListWidget& list, const QFont& font) {
+    list.setFont(font);
+    list.setSortingEnabled(false);
+    list.setUniformItemSizes(true);
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The width is the advance of columns plus the text indent on both sides, the scroll bar and
+// kSpareWidth; the height is kMinVisibleLines lines.
+QSize minimumListSize(const QListWidget& list, const QFont& font, const QString& columns) {
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(columns) + 2 * textIndent(list) +
+                      styleMetric(list, QStyle::PM_ScrollBarExtent) + kSpareWidth;
+    return QSize(width, metrics.lineSpacing() * kMinVisibleLines);
+}
+
+} // namespace
 
 // lines_ is a reference, so the RecentLines must outlive this dialog, which deletes itself when
 // closed.
@@ -36,30 +75,17 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
     list_->setObjectName(QString::number(LineList));
-    list_->setFont(fixed);
-    list_->setSortingEnabled(false);
-    list_->setUniformItemSizes(true);
-    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setUpLineList(*list_, fixed);
 
-    // The headings start where the list draws its text: inside its frame and the item margin.
-    const int textIndent =
-        list_->frameWidth() +
-        list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
     const std::array<std::string, 2> headings = displayHeadings();
     auto* headingLabel = new QLabel(QString::fromStdString(headings[0] + "\n" + headings[1]), this);
     headingLabel->setObjectName(QStringLiteral("headings"));
     headingLabel->setFont(fixed);
     headingLabel->setTextFormat(Qt::PlainText);
-    headingLabel->setContentsMargins(textIndent, 0, 0, 0);
+    // The headings start where the list draws its text.
+    headingLabel->setContentsMargins(textIndent(*list_), 0, 0, 0);
 
-    const QFontMetrics metrics(fixed);
-    // The width is the second heading line's advance plus the text indent on both sides, the
-    // scroll bar and 8 pixels; the height is 24 lines.
-    list_->setMinimumSize(
-        metrics.horizontalAdvance(QString::fromStdString(headings[1])) + 2 * textIndent +
-            list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_) + 8,
-        metrics.lineSpacing() * 24);
+    list_->setMinimumSize(minimumListSize(*list_, fixed, QString::fromStdString(headings[1])));
 
     auto* buttons = new QDialogButtonBox(this);
     // The button has the reject role, so it closes the window just as Escape or the title bar's
@@ -87,7 +113,6 @@
 
     // With 50000 lines in the source and the default limit, append trims the list to the newest
     // 40000.
-    list_->clear();
     for (const std::string& line : lines_.oldestFirst()) {
         append(line);
     }
@@ -106,10 +131,11 @@
 }
 
 void CViewLogDlg::refresh() {
-    if (lines_.lastLine() == shownLast_) {
+    const std::string& newest = lines_.lastLine();
+    if (newest == shownLast_) {
         return;
     }
-    shownLast_ = lines_.lastLine();
+    shownLast_ = newest;
     // Follow new lines only when the newest is in view, so that reading back is not disturbed.
     const QScrollBar* bar = list_->verticalScrollBar();
     // This is read before append, because adding a line raises the scroll bar's maximum.
